The wheel joint tests say which way a motor drives the cart, but not how fast the wheel turns. A mistake in the degrees-per-second conversion, or in the speed the joint reports, could go unnoticed. Cover a driven wheel's reported speed in both directions, a request beyond Box2D's turn cap, and the wheel turning on freely once its motor is switched off.

The comment at the top sums up the motor coverage as "the wheel motor's sign", and that is the gap. A sign check passes as long as the cart rolls the right way, so a motor that runs at the wrong magnitude can still satisfy it. `WheelJoint` promises more than a direction: `motorSpeed` is in degrees per second, positive counter-clockwise, `jointSpeed()` reports the wheel's turn relative to the chassis in the same unit, and turns above 90 degrees per step act as a cap. I want those promises held by numbers.

Measuring this on the cart would be awkward, because ground friction, the load on the wheels and the chassis pitching all affect the speed. A wheel hanging from a static chassis, in a scene built in code, has nothing to push against, so the motor alone decides its speed. I therefore place the new cases next to the suspension ones and give the wheel a mass of 2, a radius of 0.3 and an explicit vertical spring. The anchor sits at the wheel's centre, so the spring exerts no turning force on it.

For a motor speed of 720 the present cases state no resulting wheel speed at all. The new case expects `jointSpeed()` to be 720 within one percent, which is 7.2. If the joint returned radians, it would report about 12.6 and fail, and a flipped sign would fail too. For -10000 the expected value is -4500, since 90 degrees per step at 0.02 seconds is 4500 degrees per second. A solid disc of this size has an inertia of 0.09, so a torque of 40 adds roughly 500 degrees per second in each step. The cap is then reached in about ten steps, well within the 50 that I run.

The second half switches the motor off and steps another 50 times. With `setAngularDrag(0)` nothing is left to slow the wheel, so it should keep the speed it had. That separates a motor that is off from one that is on at zero speed, which would brake the wheel. Leaving the default drag of 0.05 in place would cost about five percent over that second and force a looser tolerance, so I remove the drag instead. I also call `setUseMotor(true)` explicitly, because the header gives `useMotor` a default of false and does not say that `setMotor` changes it.

The tolerance scales with the expected speed, so a single expression serves both the 720 and the 4500 cases. A motor speed of zero would make that tolerance zero, so I leave it out of these parameters. Only the tests change, and the opening comment has to mention speed as well as sign to stay accurate.

@@ -1,5 +1,6 @@
-// Joints as the vehicles use them, built from a scene file: the wheel motor's sign, the suspension
-// spring, taking a wheel off, hinge limits and welds; plus the settings file's layer matrix.
+// Joints as the vehicles use them, built from a scene file: the wheel motor's sign and speed, the
+// suspension spring, taking a wheel off, hinge limits and welds; plus the settings file's layer
+// matrix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -161,4 +162,37 @@
                                            SuspensionCase{4, sagFor(4)},
                                            SuspensionCase{0, 0}));  // no spring: held rigidly
 
+// A hanging wheel has nothing to push against, so its motor alone decides how fast it turns.
+struct WheelSpeedCase {
+    float motorSpeed;  // degrees per second
+    float reached;     // expected jointSpeed, degrees per second
+};
+
+class HangingWheelMotor : public ::testing::TestWithParam<WheelSpeedCase> {};
+
+TEST_P(HangingWheelMotor, ReachesTheMotorSpeedAndCoastsOnceSwitchedOff) {
+    PhysicsScene s;
+    SceneObject* chassis = s.box({0, 5}, {2, 0.4f}, "Chassis", true);
+    chassis->get<RigidBody>()->setBodyType(BodyType::Static);
+    RigidBody* wheel = s.ball({0, 4}, 0.3f, "Wheel")->get<RigidBody>();
+    wheel->setMass(2);
+    wheel->setAngularDrag(0);  // nothing but the motor changes the turning
+    auto* joint = chassis->add<WheelJoint>();
+    joint->setSuspension({1.0f, 4, 90});
+    joint->setAnchor({0, -1});
+    joint->setConnectedBody(wheel);
+    joint->setMotor({GetParam().motorSpeed, 40});
+    joint->setUseMotor(true);
+    float tolerance = 0.01f * std::fabs(GetParam().reached);
+    s.step(50);
+    EXPECT_NEAR(joint->jointSpeed(), GetParam().reached, tolerance);
+    joint->setUseMotor(false);
+    s.step(50);
+    EXPECT_NEAR(joint->jointSpeed(), GetParam().reached, tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, HangingWheelMotor,
+                         ::testing::Values(WheelSpeedCase{720, 720}, WheelSpeedCase{-720, -720},
+                                           WheelSpeedCase{-10000, -4500}));  // 90 degrees a step
+
 }  // namespace
